The channel value tests check how a typed setting becomes an order, but they leave much of the reading side open. Only one wrong text is tried as a level, and nothing covers the other words a level may be written in. Looking up several channels at once, giving one command to each of them, and telling which channels drive a line are not tested directly either. Please cover these cases, including repeated and unknown ids, and check that a numeric level gives the same order as its typed setting. The existing checks must stay.

The test class covers one direction well and the other thinly. The words that set a channel go through data tables, while a refused level is tried once: `aLevelThatIsNoneIsRefused` passes `"PULSE:5"` to `readLevel` on `all.first()`, which is channel A, and compares one message. If `readLevel` began to accept `2` on a digital channel, or `65536` on an analogue one, that test would not notice.

The second gap concerns functions that work on several channels. I know of the program that `findChannels` returns the channels for a list of ids, each once, that `forEach` builds one command per channel, and that `drivesLine` is true for a channel that is linked and has the direction "out". The opening comment names `readSetting`, `switchingOff`, `findChannel`, `levelText` and `readLevel` as the functions that receive the channels, so the group functions are absent from it.

I want to extend this test class rather than start another one. The channels from `channels()` already include the awkward cases: N has no link, R and T are inputs, and X=Y has an equals sign in its id. A second fixture would repeat them, and the two could drift apart. The helper `written` also belongs here, because it turns an `Invocation` into one comparable line.

The switching-off test collects its lines in a loop around `written`. The new checks on groups need the same thing for the result of `forEach`, so I move the loop into a helper, `writtenAll`. The expected list for `switchingOff(channels())` stays exactly as it is, with A, SET and X=Y in that order. A second helper, `idsOf`, reduces found channels to their ids. That avoids comparing whole `DToolChannel` values, a structure that has no comparison operator, and it gives a readable failure.

For levels, I turn the single refusal into a table with the columns channel, text and message. The existing `PULSE:5` case on channel A stays as a row with the same expected message. Around it come an empty text, `2`, `-1`, `OPEN` and `BLINK:200:25`. The analogue channel T gets its own group: `ON`, `-1`, `65536`, `1.5` and `PULSE:5`.

Take `readLevel` with A and `PULSE:5`. Under the present lines the expected message is `channel "A": expected ON or OFF, found "PULSE:5"`, and it is the same under the new ones. Now take T and `65536`: at present no call in the refusal test passes it. With the table the expected message is `channel "T": expected a number from 0 to 65535 or OFF, found "65536"`. The analogue wording is probably shared with the refusal of an analogue setting, since the declared contract says that a setting takes a level as `readLevel` does.

The accepted side needs its own table. The round-trip test starts from the text that `levelText` produces, so it can never feed `readLevel` a word that `levelText` does not write for that channel. `1` and `0` on a digital channel and `OFF` on an analogue one are such words, and the contract of `readLevel` allows them. They cannot become rows of the round trip, because `levelText` for level 1 on R gives `ON` and not `1`. A separate one-way test is the honest form.

There is also a mismatch in the opposite direction. `levelText` is specified to show the number for a level that is neither 0 nor 1, even on a digital channel, while `readLevel` accepts only the two states there. So R with reading 2 shows `2`, and that text cannot be read back as a level. I check the display for 2 and 65535 in a test of its own, because a round trip would be wrong for these values.

The round-trip table itself uses R and T, which are both inputs, in all of its rows. I add rows for A, X=Y and SET, so that the digital and analogue rules are also exercised on channels with the direction "out". This should confirm that the direction plays no part in how a level is shown or read.

For `settingLevel` I check two things per row: the order it builds, and that `readSetting` gives the same order when the number is typed after the channel's id. For SET and level 2 both should give `setValue channel=SET dutyCycle=100 state=BLINK value=2`. The two probably share their code today, but a user sees them as one behaviour, and comparing both against a literal also catches a change that affects them together.

Group lookup has an edge case worth pinning: an id that is named twice. For the ids A, T and A, the expected result is A and T. I keep that row in an order that agrees both with the ids as given and with the configuration, because the declared contract says "each once" and does not say which of the two orders wins. Pinning an order would turn an accident into a requirement.

An unknown id must be reported the same way for one channel and for a group. I use `SEE`, which is near SET and expects the suggestion, and `NOPE`, which expects none. `findChannel` must return null, and the message must match. In the group the unknown id follows the valid A, so the test also shows that a valid first id does not hide the failure. I do not check which channels `findChannels` returns in that case, since its contract does not promise anything about it.

`forEach` and `switchingOff` look alike, yet they differ on purpose. `forEach` with `getValue` must give a line for each of the six channels, including N, whereas switching off must skip what drives nothing. I therefore check both, and also run them on a selection: R and T get two `getValue` orders, and switching off A, N and R yields a single order for A. For N, R and T the list must be empty. A direct check of `drivesLine` then shows the rule behind those results.

Two comments need attention as well. The opening comment says that the data tag is itself the text parsed and that there is a single column, which does not describe tables with several columns, such as the one with channel, level and text. I reword it to tell the two kinds of tables apart and to name the added functions. I include `channel_orders.h` directly, since the tests now call `settingLevel` and `drivesLine` by name, and `<vector>` for the parameter of the helper. No program code changes, so a failure here would mean that the program departs from its own declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words a user types for a channel become plugin invocations, and how levels are
- * shown and read back. The six channels from channels() are handed to readSetting, switchingOff,
- * findChannel, levelText and readLevel, and written() turns each resulting Invocation into one
- * line that can be compared. In the data-driven tests the QTest data tag is itself the text
- * parsed, and the single column holds the expected line or error text. Mistakes are gathered in a
+ * shown and read back. The six channels from channels() are handed to readSetting, settingLevel,
+ * switchingOff, drivesLine, findChannel, findChannels, forEach, levelText and readLevel, and
+ * written() turns each resulting Invocation into one line that can be compared. In the data-driven
+ * tests with a single column the QTest data tag is itself the text parsed, and the column holds the
+ * expected line or error text; with more columns the tag only names the row. Mistakes are gathered in a
  * DWording, whose english() text stays empty when nothing went wrong. The last test checks
  * didYouMean against a word list of its own.
  */
@@ -11,10 +12,13 @@
 #include "rows.h"
 
 #include <command_line/channel_value.h>
+#include <configuration/channel_orders.h>
 #include <configuration/value_text.h>
 #include <process/did_you_mean.h>
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,30 @@
     return invocation.command + QLatin1Char(' ') + assignmentsText(invocation.arguments);
 }
 
+// One line for each order, in the order given.
+QStringList writtenAll(const std::vector<Invocation>& invocations)
+{
+    QStringList lines;
+    for (const Invocation& invocation : invocations) {
+        lines.append(written(invocation));
+    }
+    return lines;
+}
+
+// The ids are enough to tell which channels were found.
+QStringList idsOf(const QVector<DToolChannel>& found)
+{
+    QStringList ids;
+    for (const DToolChannel& channel : found) {
+        ids.append(channel.id);
+    }
+    return ids;
+}
+
 } // namespace
 
-/// What a channel is set to in a word, and what that makes the plugin do.
+/// What a channel is set to in a word, and what that makes the plugin do; how its level is read, and how
+/// several channels are taken together.
 class TestChannelValue : public QObject
 {
     Q_OBJECT
@@ -94,6 +119,33 @@
         // with a bare mismatch of lines.
         QCOMPARE(problem.english(), QString());
         QCOMPARE(written(invocation), order);
+    }
+
+    void aLevelGivesTheOrderOfItsTypedNumber_data()
+    {
+        const Rows<QString, int, QString> row("channel", "level", "order");
+        row("digital off", "A", 0, "setValue channel=A state=OFF");
+        row("digital on", "A", 1, "setValue channel=A state=ON");
+        row("analogue off", "SET", 0, "setValue channel=SET state=OFF");
+        row("analogue on", "SET", 1, "setValue channel=SET state=ON");
+        row("analogue", "SET", 2, "setValue channel=SET dutyCycle=100 state=BLINK value=2");
+        row("highest", "SET", 65535, "setValue channel=SET dutyCycle=100 state=BLINK value=65535");
+    }
+
+    void aLevelGivesTheOrderOfItsTypedNumber()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, level);
+        QFETCH(QString, order);
+        DWording problem;
+        const auto all = channels();
+        const DToolChannel* found = findChannel(all, channel, &problem);
+        QVERIFY(found != nullptr);
+        QCOMPARE(written(settingLevel(*found, level)), order);
+        // Typed as CHANNEL=NUMBER, the level must bring about the very same order.
+        const Invocation typed = readSetting(all, "%1=%2"_s.arg(channel).arg(level), &problem);
+        QCOMPARE(problem.english(), QString());
+        QCOMPARE(written(typed), order);
     }
 
     void aSettingThatIsNoneIsRefused_data()
@@ -141,14 +193,22 @@
 
     void everythingThatIsDrivenIsSwitchedOff()
     {
-        QStringList orders;
-        for (const Invocation& order : switchingOff(channels())) {
-            orders.append(written(order));
-        }
         // Only A, SET and X=Y get an order, in the order of channels(): the channels with
         // direction "out" and a link. N has no link, and R and T are inputs.
-        QCOMPARE(orders, (QStringList{"setValue channel=A state=OFF"_s, "setValue channel=SET state=OFF"_s,
-                                      "setValue channel=X=Y state=OFF"_s}));
+        QCOMPARE(writtenAll(switchingOff(channels())),
+                 (QStringList{"setValue channel=A state=OFF"_s, "setValue channel=SET state=OFF"_s,
+                              "setValue channel=X=Y state=OFF"_s}));
+    }
+
+    void aLineIsDrivenByLinkedOutputsOnly()
+    {
+        QStringList driving;
+        for (const DToolChannel& channel : channels()) {
+            if (drivesLine(channel)) {
+                driving.append(channel.id);
+            }
+        }
+        QCOMPARE(driving, (QStringList{"A"_s, "SET"_s, "X=Y"_s}));
     }
 
     void aLevelIsReadAsItIsWritten_data()
@@ -161,6 +221,10 @@
         row("analogue", "T", 1, "1");
         row("analogue off", "T", 0, "0");
         row("highest", "T", 65535, "65535");
+        // The direction of a channel does not matter to its level.
+        row("driven on", "A", 1, "ON");
+        row("driven off", "X=Y", 0, "OFF");
+        row("driven analogue", "SET", 1, "1");
     }
 
     void aLevelIsReadAsItIsWritten()
@@ -179,14 +243,127 @@
         QCOMPARE(problem.english(), QString());
     }
 
+    void aLevelHasOtherWordsToo_data()
+    {
+        // Words that readLevel takes although levelText never writes them for such a channel.
+        const Rows<QString, QString, int> row("channel", "text", "level");
+        row("digital 1", "R", "1", 1);
+        row("digital 0", "R", "0", 0);
+        row("analogue OFF", "T", "OFF", 0);
+    }
+
+    void aLevelHasOtherWordsToo()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        DWording problem;
+        const auto all = channels();
+        const DToolChannel* found = findChannel(all, channel, &problem);
+        QVERIFY(found != nullptr);
+        QCOMPARE(readLevel(*found, text, &problem), level);
+        QCOMPARE(problem.english(), QString());
+    }
+
+    void aDigitalReadingBeyondOnAndOffIsShownAsANumber()
+    {
+        DWording problem;
+        const auto all = channels();
+        const DToolChannel* found = findChannel(all, "R"_s, &problem);
+        QVERIFY(found != nullptr);
+        // Shown only: readLevel refuses such a number on a digital channel.
+        QCOMPARE(levelText(*found, 2), "2"_s);
+        QCOMPARE(levelText(*found, 65535), "65535"_s);
+    }
+
+    void aLevelThatIsNoneIsRefused_data()
+    {
+        const Rows<QString, QString, QString> row("channel", "text", "message");
+        // When a level is read on a digital channel, only its two states are accepted, so a pulse
+        // is refused here even though a setting would take it.
+        for (const char* text : {"", "2", "-1", "OPEN", "PULSE:5", "BLINK:200:25"}) {
+            row((QByteArray("A=") + text).constData(), "A", text,
+                "channel \"A\": expected ON or OFF, found \"%1\""_s.arg(QLatin1String(text)));
+        }
+        for (const char* text : {"ON", "-1", "65536", "1.5", "PULSE:5"}) {
+            row((QByteArray("T=") + text).constData(), "T", text,
+                "channel \"T\": expected a number from 0 to 65535 or OFF, found \"%1\""_s.arg(
+                    QLatin1String(text)));
+        }
+    }
+
     void aLevelThatIsNoneIsRefused()
     {
-        DWording problem;
-        const auto all = channels();
-        // all.first() is A. When a level is read on a digital channel, only ON or OFF is accepted,
-        // so a pulse is refused here even though a setting would take it.
-        readLevel(all.first(), "PULSE:5"_s, &problem);
-        QCOMPARE(problem.english(), "channel \"A\": expected ON or OFF, found \"PULSE:5\""_s);
+        QFETCH(QString, channel);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        DWording problem;
+        const auto all = channels();
+        const DToolChannel* found = findChannel(all, channel, &problem);
+        QVERIFY(found != nullptr);
+        readLevel(*found, text, &problem);
+        QCOMPARE(problem.english(), message);
+    }
+
+    void channelsAreFoundByTheirIds_data()
+    {
+        const Rows<QStringList, QStringList> row("ids", "found");
+        row("one", {"X=Y"_s}, {"X=Y"_s});
+        row("several", {"A"_s, "T"_s}, {"A"_s, "T"_s});
+        row("named twice", {"A"_s, "T"_s, "A"_s}, {"A"_s, "T"_s});
+    }
+
+    void channelsAreFoundByTheirIds()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, found);
+        DWording problem;
+        const QVector<DToolChannel> chosen = findChannels(channels(), ids, &problem);
+        QCOMPARE(problem.english(), QString());
+        QCOMPARE(idsOf(chosen), found);
+    }
+
+    void aChannelThatIsNoneIsNotFound_data()
+    {
+        const Rows<QString> row("message");
+        row("SEE", "the tool has no channel \"SEE\"; did you mean \"SET\"?");
+        row("NOPE", "the tool has no channel \"NOPE\"");
+    }
+
+    /// The rows are called by the ids.
+    void aChannelThatIsNoneIsNotFound()
+    {
+        QFETCH(QString, message);
+        const QString id = QString::fromUtf8(QTest::currentDataTag());
+        const auto all = channels();
+        DWording alone;
+        QVERIFY(findChannel(all, id, &alone) == nullptr);
+        QCOMPARE(alone.english(), message);
+        // A channel that exists does not hide the one after it that does not.
+        DWording amongOthers;
+        findChannels(all, {"A"_s, id}, &amongOthers);
+        QCOMPARE(amongOthers.english(), message);
+    }
+
+    void aCommandIsGivenToEachChannel()
+    {
+        // Unlike switchingOff, forEach leaves out neither N nor the inputs.
+        QCOMPARE(writtenAll(forEach(channels(), "getValue"_s)),
+                 (QStringList{"getValue channel=A"_s, "getValue channel=N"_s, "getValue channel=R"_s,
+                              "getValue channel=SET"_s, "getValue channel=T"_s, "getValue channel=X=Y"_s}));
+    }
+
+    void chosenChannelsGetTheirOrdersAlone()
+    {
+        DWording problem;
+        const auto all = channels();
+        const auto inputs = findChannels(all, {"R"_s, "T"_s}, &problem);
+        QCOMPARE(writtenAll(forEach(inputs, "getValue"_s)),
+                 (QStringList{"getValue channel=R"_s, "getValue channel=T"_s}));
+        QCOMPARE(writtenAll(switchingOff(findChannels(all, {"A"_s, "N"_s, "R"_s}, &problem))),
+                 (QStringList{"setValue channel=A state=OFF"_s}));
+        QCOMPARE(writtenAll(switchingOff(findChannels(all, {"N"_s, "R"_s, "T"_s}, &problem))), QStringList());
+        QCOMPARE(problem.english(), QString());
     }
 
     void aWordIsTakenForTheNearestOne_data()
